The `RestampTimePacket` tests claim more than they prove. The fixture comment says every byte of the coded time changes between its two times, but the first byte is the same for both dates, so a restamp that fails to write that byte would still pass. The TDT and bad-CRC cases barely look at the time, and the cut-off section and random-packet cases ignore whether a rejected packet was altered. Please make these tests catch a partly written time, stray changes outside the time and the CRC in the built TOT and TDT packets, and any modification of a rejected packet.

The fixture holds two times, `t0` for building a packet and `t1` for restamping it, and its comment promises that they differ in year, month, day and clock so that every coded byte has to change. That is not true of the values. Both dates fall on the 6th, and the coded date is a 16-bit Modified Julian Date: 2008-12-06 is 54806, or 0xD616, and 2009-01-06 is 54837, or 0xD635. The high byte is 0xD6 in both cases.

This matters because the TOT test compares five time bytes after the restamp. With the present `t0` the coded time goes from D6 16 14 35 07 to D6 35 05 39 16. A `restamp_time_packet` that skipped the first byte would leave D6 in place, and the comparison would still succeed. The CRC check would not help either, since a CRC recomputed over those bytes is valid. If `t0` is 2008-10-05, its date is 54744, or 0xD5D8, so the same faulty restamp leaves D5 where D6 is expected, and the test fails as it should.

I prefer moving `t0` to moving `t1`, because the literal expectations in the tests, such as the BCD hour 0x05 in the TDT case, belong to `t1`. The clock part of `t0` can stay as it is, since 14:35:07 and 05:39:16 already differ in hour, minute and second. So that the property no longer rests on a comment alone, the tests should also assert that each time byte of the packet differs from the new value before the restamp. A later choice of dates that shares a byte then fails visibly.

The other cases have a related weakness: they look at too little of the packet. The TDT case reads only the hour at offset 10, so a wrong date, minute or second goes unnoticed. The bad-CRC case says in its comment that the time is still rewritten, but it only checks that the call returns true and that the CRC is still wrong. Neither would notice a stray write elsewhere in the packet.

The documented contract of `restamp_time_packet` is narrow: it writes the new time, recomputes the CRC of a TOT, and otherwise returns false with the packet untouched. One fixture helper can express the successful half for the TOT, the TDT and the TOT with a broken CRC. It compares the packet with a copy taken before the call, expects the bytes of `t1` at offsets 8 to 12, skips four CRC bytes when there is a CRC, and expects the rest to be identical. For the normal TOT the CRC starts at `5 + len + 3 - 4`. For the broken one it is the offset that the test already flips. A TDT has no CRC, so nothing is skipped there.

Comparing with a freshly built `tot_packet(t1, cc)` would be shorter, but I would not rely on it. The continuity counter would have to match, and the descriptor bytes of a TOT may depend on the time it is built for, which I would have to check. A copy taken before the call needs neither assumption.

The rejecting half of the contract needs the same care. With `pointer_field` set to 180 the section would start at byte 185, and today only the false return value is tested. A version that wrote the first bytes of the time at 188 minus whatever room was left, and then gave up, would pass. Comparing with a saved copy closes that.

The random-packet test has the same blind spot on a larger scale, because it only counts successes. I want it to compare each rejected packet with its copy and to print the loop index on a mismatch, so that the fixed seed makes the failing input easy to find. I would use a fatal assertion there, since thousands of repeated failures help nobody. Accepted random packets remain merely counted: some may carry an adaptation field, so locating their time would mean repeating the parser in the test, and the built packets already pin the exact offsets.

@@ -229,19 +229,39 @@
 class RestampTimePacket : public ::testing::Test {
  protected:
   ContinuityCounters cc;
-  // The two times differ in year, month, day and clock, so every byte of the coded time has to
-  // change when a packet is restamped.
-  const JstSeconds t0 = *parse_jst("2008-12-06T14:35:07");
+  // The two times differ in every byte of the coded time, so all five have to change when a packet
+  // is restamped. The dates are far enough apart for the high MJD byte to differ as well:
+  // 2008-10-05 is MJD 54744 = 0xD5D8, 2009-01-06 is 0xD635.
+  const JstSeconds t0 = *parse_jst("2008-10-05T14:35:07");
   const JstSeconds t1 = *parse_jst("2009-01-06T05:39:16");
+
+  // Expects the time of `after` (p[8..12] behind pointer_field 0) to be t1 and all other bytes to
+  // be those of `before`, except a 4-byte CRC at offset `crc`; kPacketSize means there is none.
+  void expect_only_time_rewritten(const Packet& before, const Packet& after,
+                                  std::size_t crc = kPacketSize) {
+    std::uint8_t expected[5];
+    encode_jst(t1, expected);
+    for (std::size_t i = 0; i < kPacketSize; ++i) {
+      if (i >= 8 && i < 13) {
+        EXPECT_NE(before[i], expected[i - 8]) << "t0 and t1 share the time byte at offset " << i;
+        EXPECT_EQ(after[i], expected[i - 8]) << "time byte at offset " << i;
+      } else if (i < crc || i >= crc + 4) {
+        EXPECT_EQ(after[i], before[i]) << "byte at offset " << i;
+      }
+    }
+  }
 };
 
 TEST_F(RestampTimePacket, TotGetsTheNewTimeAndAValidCrc) {
   Packet p = tot_packet(t0, cc);
+  const Packet before = p;
   ASSERT_TRUE(restamp_time_packet(p, t1));
   // Assumes pointer_field 0: the section starts at p[5], its length sits in p[6..7], and the CRC
   // span is that length plus the 3 header bytes.
   const std::size_t len = static_cast<std::size_t>((p[6] & 0x0F) << 8 | p[7]);
   EXPECT_EQ(oneseg::crc32_mpeg2(p.data() + 5, len + 3), 0u);
+  // The CRC is the last 4 bytes of the section.
+  expect_only_time_rewritten(before, p, 5 + len + 3 - 4);
   std::uint8_t expected[5];
   // encode_jst writes 5 bytes: a 2-byte MJD followed by BCD hours, minutes and seconds, the same
   // bytes expected at p[8..12].
@@ -253,15 +273,19 @@
 
 TEST_F(RestampTimePacket, TdtAndBadCrcAndForeignPackets) {
   Packet tdt = tdt_packet(t0, cc);
+  const Packet tdt_before = tdt;
   EXPECT_TRUE(restamp_time_packet(tdt, t1));
   // p[10] is the BCD hour of 05:39:16.
   EXPECT_EQ(tdt[10], 0x05);
+  expect_only_time_rewritten(tdt_before, tdt);  // a TDT has no CRC
 
   Packet bad = tot_packet(t0, cc);
   // Offset 5 + 3 + 5 + 2 + 15 skips the pointer, the header, the time, the descriptor loop length
   // and 15 descriptor bytes, landing on the first CRC byte.
   bad[5 + 3 + 5 + 2 + 15] ^= 1;  // break the CRC
+  const Packet bad_before = bad;
   ASSERT_TRUE(restamp_time_packet(bad, t1));
+  expect_only_time_rewritten(bad_before, bad, 5 + 3 + 5 + 2 + 15);
   // The time is still rewritten, but a CRC that was already broken is not repaired.
   EXPECT_NE(oneseg::crc32_mpeg2(bad.data() + 5, 3 + 5 + 2 + 15 + 4), 0u);
 
@@ -276,7 +300,9 @@
   // The section would start at byte 185, with too few bytes left in the packet for a time section,
   // so it is rejected.
   cut[4] = 180;  // pointer_field that sends the section past the packet
+  const Packet cut_before = cut;
   EXPECT_FALSE(restamp_time_packet(cut, t1));
+  EXPECT_EQ(cut, cut_before);  // not even the part of the time that would fit is written
 }
 
 TEST_F(RestampTimePacket, AnyBytesOnTheTimePidAreSafe) {
@@ -298,9 +324,14 @@
       p[4] = p[4] % 8;
       p[5 + p[4]] = 0x73;
     }
-    // Each packet must be handled without a crash; the count only shows that some inputs get past
-    // the checks.
-    restamped += restamp_time_packet(p, t1);
+    // Each packet must be handled without a crash, and a rejected one must come back unchanged; the
+    // count only shows that some inputs get past the checks.
+    const Packet before = p;
+    const bool accepted = restamp_time_packet(p, t1);
+    if (!accepted) {
+      ASSERT_EQ(p, before) << "rejected packet " << i << " was modified";
+    }
+    restamped += accepted;
   }
   EXPECT_GT(restamped, 0);  // some random packets do look like time sections
 }
